The tests check which API key a timesheet call carries only right after a first sign-in. They should also cover an account that already holds a working key when its password is changed. The old key must not go out under the new password, nor come back once the right password is restored. Otherwise an account could keep working on credentials it no longer has.

The present check at the end of the posting test digs parameter 0 out of the last request and compares it with "key-1". That proves the first post signs in and passes the new key along, but it says nothing about a key that outlives the credentials it came with. ZTIntegration promises that session data belongs to the address and credentials it was fetched with, and is gone once they change. The API key is probably kept as such a session value, so the promise should hold here, and it deserves a test through this service's own calls.

The revealing situation is one where the server still accepts the old key. If the server forgot its keys first, a stale key would be refused, and the failed call would look much like a proper sign-in failure. So I load once to obtain "key-1", leave the server alone, and fill in the password "wrong". A correct account signs in again and fails with "Unknown user or no permissions.", with calls("getProjects") still 1 and authentications() at 2. An account that reused its key would load happily: the reason would be "(no error)", getProjects would be counted twice and authentications() would stay at 1. Checking the counts next to the message shows that the old key did not go out before the refusal.

The way back matters too. When the right password is filled in again, the account could wrongly revive "key-1" if it merely set the key aside. Because the fake numbers keys by sign-in and counts refused attempts, the next good sign-in yields "key-3". I use a post for this step, so the sequence covers both a load and a timesheet call. A revived key would show as "key-1" in the last request and leave authentications() at 2.

The new test needs the carried key twice, and the existing check already spells out the whole path to it. I therefore put that lookup into the fixture as sentKey(), and let the existing check use it. It returns a QVariant, as the present expression does, so the comparison stays as strict about the value's type as it is today. I take value(0) where the present code calls first(), so an empty parameter list gives an invalid value and a failed comparison instead of an out-of-range access. After the post in the existing test the result is "key-1" both ways. One trap needs a comment: for an authenticate call parameter 0 is the user name, so the helper only makes sense after one of the other methods.

I limit the new case to the password. The user name and the address belong to the same promise in ZTIntegration, but a changed address also brings in routing and a different endpoint, which would blur what a failure means. The program itself needs no change for this, since the expectations follow from its declared contract and from the way the fake numbers its keys.

@@ -251,6 +251,18 @@
             .toMap();
     }
 
+    // The API key the last call carried. A sign-in has the user name in its place, so this is
+    // of use only after one of the other methods.
+    QVariant sentKey() const
+    {
+        return server.lastRequest()
+            .json()
+            .toMap()
+            .value(QStringLiteral("params"))
+            .toList()
+            .value(0);
+    }
+
     qsizetype calls(const char *method) const
     {
         return countRequests(QStringLiteral("POST"), kEndpoint, calling(method));
@@ -341,8 +353,26 @@
             {QStringLiteral("statusId"), QStringLiteral("1")}}));
     // No load came first, so the post had to sign in by itself and put the new key before the
     // record.
-    EXPECT_EQ(server.lastRequest().json().toMap().value(QStringLiteral("params")).toList().first(),
-        QStringLiteral("key-1"));
+    EXPECT_EQ(sentKey(), QStringLiteral("key-1"));
+}
+
+TEST_F(ZTKimaiTest, AKeyIsNotUsedOnceThePasswordChanges)
+{
+    account->loadRemoteProjects();
+    EXPECT_EQ(sentKey(), QStringLiteral("key-1"));
+
+    // The server would still take key-1, so a load that sent it would succeed.
+    fillIn(*account, kHost + QStringLiteral("/tracker"), kUser, QStringLiteral("wrong"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Unknown user or no permissions."));
+    EXPECT_EQ(calls("getProjects"), 1);
+    EXPECT_EQ(kimai.authentications(), 2);
+
+    // The right password does not bring the old key back: the third sign-in gives a new one.
+    fillIn(*account, kHost + QStringLiteral("/tracker"), kUser, kPassword);
+    account->postTime(*task(60, QStringLiteral("x")));
+    EXPECT_EQ(sentKey(), QStringLiteral("key-3"));
+    EXPECT_EQ(kimai.authentications(), 3);
 }
 
 TEST_F(ZTKimaiTest, StartAndEndOfARun)
